When the database restarts or drops its connections, the pool keeps handing out the dead ones. Each dead pooled connection costs one caller a StoreError, although the database is already back, and the health check can report false for the same reason. Lost connections should be replaced within the call that meets them, and a statement cut off by the loss should be repeated once. Connections that die silently while idle should be noticed within about a minute, unless the URI sets its own keepalive values. An unreachable database must still give a StoreError, and errors on a live connection must stay as they are.

The pool learns that a connection is dead only by running a statement on it. Take pops the last entry of `_idle` and returns it without looking at it. The Lease then runs the statement, Check throws StoreError, and only the Lease destructor sees that PQstatus is no longer CONNECTION_OK and gives the connection back as broken. The pool does heal, but each dead connection is paid for by a caller whose request fails.

Take a pool of 4 connections, all idle, and a database that has been restarted and accepts connections again. The first call takes a dead connection and fails, and `_unopened` goes from 0 to 1. Take prefers an idle connection to an unopened slot, so the second call gets the next dead one and fails too. Four calls in a row fail before the fifth finds `_idle` empty and opens a working connection. Callers turn a StoreError into a 503, so that is four lost saves or reads after the outage has ended.

Healthy suffers in the same way. It takes a Lease and runs SELECT 1, and if the Lease holds a dead connection, it returns false although the database would answer a new connection at once. If a load balancer relies on this result, it would probably take a usable instance out of service.

There are two different moments to handle. In the first, the server closed the connection while it sat idle, which is the usual result of a restart. This can be discovered before anything is sent, so nothing is ambiguous. PQstatus alone is not enough, because libpq updates the status only when it touches the socket. PQconsumeInput reads whatever has arrived without waiting, and it reports failure when it finds the end of the stream. A server that shuts down usually sends a final message first, so one read may return just that message and the next one finds the end. I therefore read up to twice.

I put this test in Take, after the mutex is released. If the connection is alive, Take returns it as before. If it is closed, Take finishes it and falls through to the Connect call that already exists for unopened slots. The popped connection's slot is still claimed at that point, so `_unopened` must not be decremented in that branch. If Connect throws, the existing handler gives the slot back with GiveBack(nullptr, true), which is correct for both branches.

With the same 4 dead connections, the first call now pops one, finds it closed, opens a new one and succeeds. `_unopened` stays at 0 and three dead connections remain in `_idle`. The working connection goes to the back of the list, where the next sequential call picks it up. The other three are replaced only when enough calls run at once to reach them, and each of those calls succeeds too.

The second moment is a loss while the statement runs, or in the short gap between the test and the send. Here the Lease has to act. After a failed attempt it looks at PQstatus. If the connection is still OK, the error is the database's own answer, such as a refused statement, and it is rethrown unchanged, because a repeat would most likely get the same answer. If the connection is gone, the Lease opens a new one and runs the statement a second time. A second failure goes to the caller, so there is no loop.

The Lease replaces its connection by calling Connect directly instead of going through GiveBack and Take. Going through the pool could make it wait behind other callers for a slot that it had just given up. Keeping the slot avoids that, and the sum of idle, leased and unopened connections holds throughout. `_conn` has to be null while Connect runs: if Connect throws, the destructor must not see a finished pointer. PQstatus reports CONNECTION_BAD for null, so the destructor returns an unopened slot, and GiveBack already accepts null when `broken` is set.

Repeating a write needs care, because the first attempt may have been committed before its reply was lost. Suppose a save with coins 120 is committed and the connection then drops. Today the caller gets an error although the row has changed. With the repeat, the same parameters are sent again, including the same time, because Save builds them once before it takes the Lease. The upsert keeps the highest position, keeps ad removal and writes the given balance, so merging the save with itself leaves the row as it was. A repeated delete finds nothing left to delete.

One narrow case remains: another save for the same player could land between the two attempts, and the repeat would then put the older balance back. A client that resends after a 503 has the same effect, with a much longer gap in between. I accept this, and testing the connection before sending keeps the repeat rare.

A connection can also die without any closing packet, for example when the server's machine disappears or a firewall forgets an idle session. The test in Take sees nothing wrong then, because no data has arrived and no error is pending. TCP keepalive turns this silence into a socket error, but the system default is often two hours of idling before the first probe. I set 30 seconds of idling and 3 probes 10 seconds apart, which is about 60 seconds in total. PQconnectdbParams takes these values together with the URI, and because the last value of a repeated keyword wins, putting the URI last lets an operator override them.

I considered waiting and retrying the connect several times, to cover the seconds in which a database is still starting. That would hold request threads and pool slots during a real outage, and it would make Healthy slow when it should be quick to report trouble. One immediate reconnect covers a database that is back, and anything else remains a StoreError.

The error text changes in the failing case, and it should stay useful. If the connection is lost during an upsert and the reconnect fails as well, the message starts with the original failure and then adds the reason why the reconnect failed. If the loss is found in Take, no statement has run, so the caller sees only the connect error. Healthy has to use the same repeat path, so the Lease gets a small Ping for it and no longer needs to expose its raw connection.

A test needs a real server. It should open a store with several connections, make them all idle, terminate their sessions from a separate connection, and then expect Save, Get, Delete and Healthy each to succeed at the first call. A second test should stop the server and expect StoreError from Save and false from Healthy. After the server is started again, as many concurrent calls as the pool has connections should all finish, which shows that no slot was lost. A statement that fails on a live connection should still fail after one attempt.

@@ -2,8 +2,11 @@
  * Keeps saves in PostgreSQL through a bounded pool of libpq connections. Each store call builds
  * its text parameters, takes a Lease, runs one prepared statement and gives the connection back
  * when the Lease goes out of scope. Connections are opened on demand, and each is migrated and
- * given its prepared statements before use. The mutex guards only the idle list and the count of
- * connections still to open, never a running query.
+ * given its prepared statements before use. A connection that the server closed while it was idle
+ * is replaced before anything is sent on it, and a statement whose connection is lost while it
+ * runs is repeated once on a new one. Once a restarted database is back, callers therefore pay for
+ * a reconnect and do not get an error. The mutex guards only the idle list and the count of
+ * connections still to open, never a connect or a running query.
  */
 #include "cloud/postgres_store.h"
 
@@ -42,6 +45,33 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw StoreError(std::string("postgresql: ") + what + ": " + ErrorOf(conn));
     return result;
+}
+
+// TCP keepalive: seconds of silence before the first probe, seconds between probes, and how many
+// probes may go unanswered. Together a silent loss shows after about 30 + 3 * 10 = 60 seconds.
+const char* const KEEPALIVE_IDLE = "30";
+const char* const KEEPALIVE_INTERVAL = "10";
+const char* const KEEPALIVE_COUNT = "3";
+
+// Connects with the keepalive values above. The system default is often two hours, and for that
+// long an idle connection to a machine that has gone away would still look usable.
+pg_conn* OpenConnection(const std::string& url) {
+    // The last value of a repeated keyword wins, so the URI stands at the end and can set its own
+    // keepalive values.
+    const char* const keywords[] = {"keepalives_idle", "keepalives_interval", "keepalives_count", "dbname", nullptr};
+    const char* const values[] = {KEEPALIVE_IDLE, KEEPALIVE_INTERVAL, KEEPALIVE_COUNT, url.c_str(), nullptr};
+    // The 1 makes libpq read dbname as a whole connection URI and not as a plain database name.
+    return PQconnectdbParams(keywords, values, 1);
+}
+
+// Whether an idle connection has been lost. PQstatus alone goes on saying CONNECTION_OK until
+// libpq touches the socket, so this reads what has arrived, without waiting for more. A server
+// that shuts down sends a last message before it closes: the first read may bring only that
+// message, and the second one finds the end.
+bool LostWhileIdle(pg_conn* conn) {
+    for (int i = 0; i < 2; ++i)
+        if (PQconsumeInput(conn) == 0) return true;
+    return PQstatus(conn) != CONNECTION_OK;
 }
 
 class PostgresRunner : public MigrationRunner {
@@ -102,21 +132,57 @@
 
 }  // namespace
 
-// A connection taken from the pool for one statement; a connection that broke is
-// closed instead of going back, and the pool opens a fresh one next time.
+// A connection taken from the pool for one statement. If it breaks under the statement, the Lease
+// replaces it and repeats the statement once. A connection that is broken at the end is closed
+// instead of going back, and the pool opens a fresh one next time.
 class PostgresStore::Lease {
 public:
     explicit Lease(PostgresStore& store) : _store(store), _conn(store.Take()) {}
     // Only the connection's state decides: a statement that failed on a live connection leaves
-    // that connection in the pool.
+    // that connection in the pool. After a failed Reopen `_conn` is null, which PQstatus reports
+    // as CONNECTION_BAD, so the slot goes back unopened.
     ~Lease() { _store.GiveBack(_conn, PQstatus(_conn) != CONNECTION_OK); }
     Result Run(const char* statement, Params& params) {
-        return Check(_conn, PQexecPrepared(_conn, statement, params.Count(), params.Get(), nullptr, nullptr, 0),
-                     statement);
-    }
-    pg_conn* get() { return _conn; }
+        return Execute(statement, [&](pg_conn* conn) {
+            return PQexecPrepared(conn, statement, params.Count(), params.Get(), nullptr, nullptr, 0);
+        });
+    }
+    // Throws StoreError when the database does not answer, even on a new connection.
+    void Ping() {
+        Execute("health", [](pg_conn* conn) { return PQexec(conn, "SELECT 1"); });
+    }
 
 private:
+    // Calls `send` with the connection and checks the result. `send` may be called twice, so it
+    // must only run statements that do no harm when the first attempt took effect and just its
+    // reply was lost.
+    template <typename Send>
+    Result Execute(const char* what, Send send) {
+        std::string cause;
+        try {
+            return Check(_conn, send(_conn), what);
+        } catch (const StoreError& error) {
+            // On a live connection the error is the database's own answer, and it stands.
+            if (PQstatus(_conn) == CONNECTION_OK) throw;
+            cause = error.what();
+        }
+        Reopen(cause);
+        return Check(_conn, send(_conn), what);
+    }
+
+    // Puts a new connection in the place of the lost one. The Lease keeps its slot meanwhile, so
+    // it never waits behind other callers and the pool size holds.
+    void Reopen(const std::string& cause) {
+        PQfinish(_conn);
+        // Cleared first, so the destructor does not see the closed connection if Connect throws.
+        _conn = nullptr;
+        try {
+            _conn = _store.Connect();
+        } catch (const StoreError& error) {
+            throw StoreError(cause + "; reconnect failed: " + error.what());
+        }
+    }
+
     PostgresStore& _store;
     pg_conn* _conn;
 };
@@ -137,7 +203,7 @@
 // Migrate has made sure the tables exist. Any failure closes the connection before the error goes
 // on.
 pg_conn* PostgresStore::Connect() {
-    pg_conn* conn = PQconnectdb(_url.c_str());
+    pg_conn* conn = OpenConnection(_url);
     try {
         if (PQstatus(conn) != CONNECTION_OK) throw StoreError("postgresql: cannot connect: " + ErrorOf(conn));
         PQclear(PQexec(conn, "SET client_min_messages = warning"));
@@ -160,13 +226,18 @@
     if (!_idle.empty()) {
         pg_conn* conn = _idle.back();
         _idle.pop_back();
-        return conn;
-    }
-    // The slot is claimed before unlocking, so slow connects run in parallel without exceeding the
-    // limit. With 4 connections the constructor leaves one idle and 3 unopened; three more callers
-    // at once can bring that to 0, and the next one waits.
-    --_unopened;
-    lock.unlock();
+        lock.unlock();
+        if (!LostWhileIdle(conn)) return conn;
+        // The lost connection's slot is still claimed and passes to the one opened below, so
+        // `_unopened` stays as it is.
+        PQfinish(conn);
+    } else {
+        // The slot is claimed before unlocking, so slow connects run in parallel without exceeding
+        // the limit. With 4 connections the constructor leaves one idle and 3 unopened; three more
+        // callers at once can bring that to 0, and the next one waits.
+        --_unopened;
+        lock.unlock();
+    }
     try {
         return Connect();
     } catch (...) {
@@ -177,8 +248,9 @@
     }
 }
 
-// Idle, leased and unopened connections always add up to the pool size: a broken one turns back
-// into an unopened slot. Null is allowed only with `broken` set.
+// Idle, leased and unopened connections always add up to the pool size: a broken one given back
+// here turns into an unopened slot. One that Take or a Lease is replacing counts as leased until
+// the new connection is open or has failed. Null is allowed only with `broken` set.
 void PostgresStore::GiveBack(pg_conn* conn, bool broken) {
     {
         std::lock_guard lock(_mutex);
@@ -194,6 +266,9 @@
 
 // The order of the Add calls must match the placeholders of the upsert: $1 to $3 are the key, $4
 // coins, $5 no_ad, $6 to $14 the nine positions and $15 the time in milliseconds.
+// They are built once, before the Lease, so a repeat after a lost connection sends the same values
+// and the same time. If the first attempt was committed after all, the repeat merges the save with
+// itself, which leaves the row as it was unless another save of the player came in between.
 void PostgresStore::Save(const PlayerKey& key, const SaveValues& values) {
     Params p = KeyParams(key);
     if (values.coins)
@@ -231,9 +306,10 @@
 
 bool PostgresStore::Healthy() {
     try {
-        // Taking the lease is part of the test, as a failed connect throws StoreError too.
+        // Taking the lease is part of the test, as a failed connect throws StoreError too. A lost
+        // connection that could be replaced counts as healthy, since the database answers.
         Lease lease(*this);
-        Check(lease.get(), PQexec(lease.get(), "SELECT 1"), "health");
+        lease.Ping();
         return true;
     } catch (const StoreError&) {
         return false;
